Nested bullet lists are hard to scan because the marker before an item is the same small filled dot at every depth, so only the indent shows which level an item belongs to. Items at neighbouring depths should carry visibly different markers: four distinct shapes for the first four levels, repeating below that. A top-level item keeps the filled dot it has today. Markers stay in their present place and colour and look crisp at this small size, and the area reported for a bullet line always includes its marker, even when the item is nested and has no text bounds.

BulletLayoutFragment draws one thing in drawAfterText: it sets Qt::NoPen, takes DSNSColor::textSecondary() as the brush and calls drawEllipse on dotRect moved by origin. Nothing in that sequence depends on how deep the item is nested. Depth only reaches the picture through dotRect, whose x is the left edge of the first text line minus 13, so a nested dot moves right but looks exactly like its parent's.

The fragment already has what it needs to do better. The styler gives each list level 18 px of indent, and firstLineBounds() tells the fragment where the text starts. The level is therefore recoverable from the geometry that already positions the dot. I prefer that to handing in a depth as BlockquoteLayoutFragment does with its constructor argument, because a new argument would change the class's interface and the code that creates these fragments, for a number the line bounds already imply.

Recovering the level needs some care about the origin of the coordinates. The fallback first line puts the text at 18 with no padding, whereas a real layout probably adds kLineFragmentPadding, which is 5, so a first-level item may start at 18 or at 23. I subtract half of the padding before dividing by 18 and then round. A left edge of 18 gives about 0.86 and one of 23 gives about 1.14, and both round to level 1. In the same way 36 and 41 both give level 2.

Rounding is better than truncating here. With truncation, a text edge a fraction of a pixel short of 36 would drop to level 1 and change the marker's shape for no visible reason. With the half-padding offset, level 2 covers text edges from 29.5 up to, but not including, 47.5, so small deviations in either direction are harmless. A left edge of 0 would round to level 0, so the result is clamped to at least 1.

For the shapes I take a filled disc, a ring, a filled square and an open square, in that order. The first two and the last two differ by being solid or hollow, and the pairs differ by being round or angular, so neighbouring levels never share a shape. After the fourth level the sequence starts again at the disc. Staying on the last shape instead would bring the present problem back for levels four and five.

I also consider varying the size or the opacity of a single dot. At 4.5 px there is little room to shrink it before it stops reading as a bullet, and a fainter textSecondary would be hard to see in one of the appearances. Drawing the markers as text characters would tie their size and position to whatever font is in use, while this class places its dot by exact geometry. Painted shapes keep that control.

The first level must look as it does now, so the disc case keeps the same three painter calls: no pen, the same brush colour and drawEllipse on the same rectangle. The colour is still resolved from context.appearance while painting, and it is passed to whichever shape is drawn. The antialiasing hint also stays in drawAfterText, ahead of all four shapes.

The ring needs its outline inside the dot's rectangle. A pen is centred on the path it strokes, so an ellipse drawn on dotRect itself with a 1 px pen would be 5.5 px across and look larger than the disc. I inset the ellipse by half the pen width on each side, which gives an outer diameter of 4.5 px, the same as the disc, and a hole of 2.5 px.

The two squares are a little smaller, 4 px on a side, because a 4.5 px square covers more area than a disc of the same width and would look heavier. Their edges are straight, so antialiasing at a fractional position would smear them over two pixels. I round the top-left corner after origin has been applied, because origin can itself be fractional. The open square's 1 px pen then runs along half-pixel coordinates and fills whole pixels at a scale factor of 1.

Take a third-level item whose first line is at x 59, y 0 and 20 px high, painted with origin at (0, 0). Today dotRect is at (46, 7.75) and the marker is a 4.5 px disc there. With the new rule, (59 - 2.5) / 18 is about 3.14, so the level is 3 and the shape is the filled square. Centring 4 px on (48.25, 10) gives (46.25, 8), which rounds to (46, 8), so the square fills x 46 to 50 and y 8 to 12.

The reported surface needs attention too. BulletLayoutFragment::renderingSurfaceBounds unites the text bounds with a fixed rectangle that ends at x 24. For a second-level item whose text starts at 41, the dot runs from 28 to 32.5, beyond that edge. Normal text bounds hide this, because the union reaches across the gap to the text. If the text bounds are null, however, the fixed rectangle is all that is returned and the marker lies outside it.

I therefore unite the fixed rectangle with dotRect grown by 1 px on each side. Rounding moves a square by at most 0.5 px, and it starts 0.25 px inside dotRect, so it can stick out by at most 0.25 px and the margin covers that. For the second-level example the right edge becomes 33.5. For the fallback geometry, the grown dot runs from 4 to 10.5 horizontally and from 6.75 to 13.25 vertically, which the fixed rectangle already contains, so that result stays the same.

dotRect keeps its values, which matters because a test compares its top-left corner with (5, 7.75) for the fallback line. It remains the common frame for all the markers, and only its comment has to say so. A caller that paints a nested bullet will notice the new shape, and one that asks for its surface without text bounds will notice the larger rectangle. Any pixel check that expects a nested marker to be solid in the middle would have to be looked at.

Tests should paint fragments with the text at 23, 41, 59, 77 and 95 into an image and compare the pixels. The middle should be filled at levels 1, 3 and 5 and clear at level 4, where the open square at (64, 8) leaves the pixels at x 65 and 66 and y 9 and 10 empty. Text at 36 and at 41 should give the same shape. One more case should pin the surface of a nested item with null text bounds, checking that it contains dotRect.

@@ -4,7 +4,8 @@
  * until then the height is 0 and a fallback rectangle stands in for the text. Quote bars, dots and
  * checkboxes are worked out in the fragment's own coordinates and moved by origin when painted,
  * while the code box and the rule take origin directly. Code backgrounds go under the text,
- * everything else over it.
+ * everything else over it. The marker of a bullet changes shape with the nesting level, which is
+ * read from the indent of the item's text.
  */
 #include "MarkdownEditor/view/LineDecorationFragments.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 
 namespace kelvo {
 
@@ -24,6 +26,22 @@
 // Used for both the bar positions and the surface bounds, so the two grow together with the depth.
 constexpr qreal kQuoteStep = 18;
 constexpr qreal kCodeRadius = 7;
+// The indent the styler gives each list level.
+constexpr qreal kBulletStep = 18;
+// The line of the two hollow bullet markers.
+constexpr qreal kMarkerLineWidth = 1;
+// A little less than the dot's 4.5, as a square looks heavier than a disc of the same width.
+constexpr qreal kMarkerSquareSide = 4;
+
+enum class BulletMarker { Disc, Ring, Square, OpenSquare };
+
+// The markers from the outermost level inward; deeper levels start over.
+constexpr BulletMarker kBulletMarkers[] = {
+    BulletMarker::Disc,
+    BulletMarker::Ring,
+    BulletMarker::Square,
+    BulletMarker::OpenSquare,
+};
 
 QRectF united(const QRectF &textBounds, const QRectF &extra)
 {
@@ -58,6 +76,56 @@
     return path;
 }
 
+// The nesting level of a bullet item whose text starts at textLeft, 1 for the outermost.
+int bulletLevel(qreal textLeft)
+{
+    // The text starts at a multiple of the step, or further right by the layout's padding. Taking
+    // off half the padding puts both cases close to the same whole number: 36 and 41 are level 2.
+    return std::max(1, qRound((textLeft - kLineFragmentPadding / 2) / kBulletStep));
+}
+
+BulletMarker bulletMarker(int level)
+{
+    return kBulletMarkers[(level - 1) % int(std::size(kBulletMarkers))];
+}
+
+// The square centred in dot, moved to whole pixels so that its straight edges stay sharp.
+QRectF markerSquare(const QRectF &dot)
+{
+    return { std::round(dot.center().x() - kMarkerSquareSide / 2),
+        std::round(dot.center().y() - kMarkerSquareSide / 2), kMarkerSquareSide, kMarkerSquareSide };
+}
+
+// Paints marker in dot, a rectangle in the painter's coordinates. Changes the painter's pen and
+// brush.
+void paintBulletMarker(QPainter *painter, BulletMarker marker, const QRectF &dot, const QColor &color)
+{
+    // A pen is centred on its path, so the hollow shapes are inset by half the line to keep their
+    // outer size.
+    constexpr qreal inset = kMarkerLineWidth / 2;
+    switch (marker) {
+    case BulletMarker::Disc:
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(dot);
+        break;
+    case BulletMarker::Ring:
+        painter->setPen(QPen(color, kMarkerLineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+        break;
+    case BulletMarker::Square:
+        painter->fillRect(markerSquare(dot), color);
+        break;
+    case BulletMarker::OpenSquare:
+        // The mitre join keeps the corners square.
+        painter->setPen(QPen(color, kMarkerLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(markerSquare(dot).adjusted(inset, inset, -inset, -inset));
+        break;
+    }
+}
+
 } // namespace
 
 // Block quotes.
@@ -106,13 +174,18 @@
 {
     const QRectF l = firstLineBounds();
     // Centred on the first text line, so a wrapped item keeps its dot at the top. The dot ends 8.5
-    // px before the text.
+    // px before the text. The rectangle has this size at each level; the other marker shapes are
+    // fitted to it when painted.
     return { l.left() - 13, l.center().y() - 2.25, 4.5, 4.5 };
 }
 
 QRectF BulletLayoutFragment::renderingSurfaceBounds(const QRectF &textBounds) const
 {
-    return united(textBounds, QRectF(-24, -4, 48, 36));
+    // The marker of a nested item can lie to the right of the fixed rectangle, which matters when
+    // there are no text bounds to reach over it. The pixel around it covers the shift of the
+    // square markers to whole pixels.
+    const QRectF marker = dotRect().adjusted(-1, -1, 1, 1);
+    return united(textBounds, QRectF(-24, -4, 48, 36).united(marker));
 }
 
 void BulletLayoutFragment::drawAfterText(
@@ -120,9 +193,11 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(DSNSColor::textSecondary().resolve(context.appearance));
-    painter->drawEllipse(dotRect().translated(origin));
+    // The level is read in the fragment's own coordinates; origin only says where the line is
+    // painted.
+    const BulletMarker marker = bulletMarker(bulletLevel(firstLineBounds().left()));
+    paintBulletMarker(painter, marker, dotRect().translated(origin),
+        DSNSColor::textSecondary().resolve(context.appearance));
     painter->restore();
 }
 
